The WorkerProcess tests cover how a child ends through stop() or by itself, but not the two abrupt endings: kill() and destroying a worker whose child is still there. A regression there would leave zombies, wait out the stop grace or change a status unnoticed. Please cover both, including kill() on a worker with no child or one already gone, on a timed-out worker, while an answer is awaited and while a stop is waiting. Check that children are really reaped. The wait for a self-exiting child should also fail rather than hang the run.

WorkerProcess offers three ways for a child to end under the host's control: stop(), kill() and the destructor. The present tests look closely at stop(): the quit request that ends in exit code 0, the worker that ignores the request and is killed after the grace, and the stop that arrives while an answer is awaited. The other two endings have no test, although a host relies on them exactly when something has already gone wrong.

The header states the contract in enough detail to test. kill() sends SIGKILL when the child is still there, returns true when it sent the kill, and leaves the status alone for the answer read or a later stop() to find the child gone. Destroying a worker whose child is still there kills and reaps that child. I take each new expectation from those sentences or from checks that the present tests already make.

The first need is a way to tell that a child has been reaped. Asking the worker for exit_code() is not enough, because after destruction there is no worker left to ask. Sending signal 0 to the pid is tempting, but a recycled pid could make that check lie. I prefer waitid() on the pid with WEXITED, WNOHANG and WNOWAIT. It returns 0 while the process is still our child, whether running or a zombie, and fails once the child has been reaped. WNOWAIT matters, because without it the check itself would collect a zombie and interfere with the code under test.

The second need is a bounded wait for an exit. The closed-stdout test loops on exit_code() with a one-millisecond sleep and has no upper limit. If the exit were never noticed, that loop would spin until something outside ended the run. Since kill() does not wait either, several new cases need the same loop, so I move it into a fixture helper, wait_exit(), which gives up after 10 seconds and returns whatever exit_code() then says.

For the closed-stdout worker, which exits with 3, the present loop leaves as soon as a code appears, and the later check compares it with 3. With wait_exit() the value 3 comes back directly and is asserted before anything else happens. If the exit were never reported, the present loop would not end, while the new assertion would compare an empty optional with 3 and fail after about 10 seconds. I use ASSERT_EQ there because calling stop() on a child that is still present would test something else.

That test also gains a kill() call between the exit and the stop(). The child has left by itself, so kill() must return false, and the status must still be RUNNING and the exit code still 3 afterwards. The comment above the loop says that stop changes nothing once the child is gone, so I widen it to mention kill() as well.

The unstarted worker and the failed launch are the cases without any child. In both, kill() has nothing to signal and must return false, leaving the status IDLE. In the unstarted test I put these calls after the check that no log record exists, because the header does not say whether kill() logs and I do not want to pin that down by accident. The normally stopped worker gets its kill() after the log comparison for the same reason.

The central case uses the ignore_quit worker, because it separates kill() from stop() most clearly. Under stop(), the present test measures at least 4.9 seconds and finds COMPLETED with -SIGKILL. Under kill(), I expect true, the same -SIGKILL, an elapsed time below 4.9 seconds, and a status that is still RUNNING. Both tests share that threshold, so I give it a name, STOP_GRACE, and let a small seconds_since() helper do the time arithmetic.

Once that killed child is reaped, I continue with the same worker. A second kill() returns false, stop() leaves the status RUNNING, and a further command is refused. For the refusal I check only that the outcome starts with the "error: " prefix that exchange() adds. The contract promises an exception for a worker that is not running, but the exact text after a kill is probably an implementation choice. A separate short case kills a worker that was started and never given a command, and compares the status with the one it had just before.

The timeout test already has a second worker, whose answer is delayed by 1.5 seconds against a timeout of 0.25 seconds. At present it is merely stopped at the end. When the timeout is thrown the child is still sleeping, so kill() should return true and the exit code should become -SIGKILL. The stop() that follows then finds the child gone and must leave TIMEOUT in place, whereas the first worker in that test goes from TIMEOUT to COMPLETED. The contrast is worth having side by side, and the first worker still covers a stop after a timeout.

Two cases need kill() to run while another coroutine is suspended, so I add kill_after() next to stop_after(). It has the same shape and reports through a reference whether the signal was sent. With the hang worker and a delay of 100 milliseconds, the pending read should see the end of output and report "Worker w1 closed stdout. stderr: ", just as it does when stop() ends the child. The differences are the exit code, -SIGKILL instead of 0, and the status, RUNNING instead of COMPLETED.

The other combination is a kill() during the grace of stop(). The ignore_quit worker would hold stop() for five seconds, but a kill after 100 milliseconds makes the child exit, so stop() should return well before the threshold. The status is COMPLETED here, because it is stop() that finishes the job. This guards against a wait that only notices its own timer.

For destruction I cover three states of the child: one that ignores the quit request after answering, one that was started and never used, and one that has closed its stdout and is leaving by itself. In each I record the pid, reset the pointer and check that the pid is no longer our child. For the stubborn worker I also check the time, since a destructor that sat out the grace would block the host's thread. For the third I make no claim that the child is still present beforehand, because it may already have been reaped.

The last case keeps a second worker alive while the first is destroyed, then sends it a command on the same io_context. It must still answer, which shows that tearing down one worker neither disturbs its neighbour nor leaves the loop unusable. The remaining risk is timing on a heavily loaded machine: the upper bounds assume that a SIGKILL takes effect within 4.9 seconds, and the late worker must still be asleep more than a second after its timeout. Both margins seem wide enough to me.

@@ -13,10 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace norvex::forkyard;
 using namespace norvex::testing;
@@ -26,6 +30,21 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// stop() gives a child 5.0 s to leave; whatever took less than this did not
+// sit that grace out.
+constexpr double STOP_GRACE = 4.9;
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether `pid` is still a child of this process, running or a zombie. Only
+// looks (WNOWAIT): a zombie found here is left for the worker to reap.
+bool is_our_child(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 class WorkerProcessTest : public AsyncTest {
 protected:
@@ -52,6 +71,14 @@
     }
 
     void stop(WorkerProcess& w) { run(w.stop()); }
+
+    // Waits for a child that leaves by itself or was killed, and gives its
+    // exit code; nothing when it is still there after 10 s.
+    std::optional<int> wait_exit(WorkerProcess& w) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!w.exit_code() && seconds_since(t0) < 10.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return w.exit_code();
+    }
 };
 
 }  // namespace
@@ -65,6 +92,11 @@
     stop(*w);
     EXPECT_EQ(w->status, WorkerStatus::IDLE);
     EXPECT_TRUE(logs.records().empty());
+    // There is no child to kill either.
+    EXPECT_FALSE(w->kill());
+    EXPECT_EQ(w->status, WorkerStatus::IDLE);
+    EXPECT_FALSE(w->has_process());
+    EXPECT_FALSE(w->exit_code());
 }
 
 TEST_F(WorkerProcessTest, AnswerThenStopLogsAndCompletes) {
@@ -84,15 +116,20 @@
     double e1 = w->elapsed();
     EXPECT_GT(e1, 0.0);
     EXPECT_GE(w->elapsed(), e1);  // keeps growing after stop
+    EXPECT_FALSE(is_our_child(*w->pid()));
+    EXPECT_FALSE(w->kill());  // nothing left to kill
+    EXPECT_EQ(w->status, WorkerStatus::COMPLETED);
+    EXPECT_EQ(w->exit_code(), 0);
 }
 
 TEST_F(WorkerProcessTest, ClosedStdoutReportsStderrExactly) {
     auto w = worker(mode("exit_silent", {{"NORVEX_TEST_STDERR", "bad \xff thing\nsecond line\n"}}));
     EXPECT_EQ(exchange(*w),
               "error: Worker w1 closed stdout. stderr: bad \xef\xbf\xbd thing\nsecond line\n");
-    // Once the child is gone by itself, stop changes nothing. (Its stdout
-    // closes a moment before the kernel reports the exit.)
-    while (!w->exit_code()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once the child is gone by itself, neither kill nor stop changes
+    // anything. (Its stdout closes a moment before the kernel reports the exit.)
+    ASSERT_EQ(wait_exit(*w), 3);
+    EXPECT_FALSE(w->kill());
     stop(*w);
     EXPECT_EQ(w->status, WorkerStatus::RUNNING);
     EXPECT_EQ(w->exit_code(), 3);
@@ -111,7 +148,12 @@
                      co_await whole->send_command(object());
                  }()),
                  norvex::TimeoutError);
+    // Killed instead of stopped, the late worker stays timed out.
+    EXPECT_TRUE(whole->kill());
+    EXPECT_EQ(wait_exit(*whole), -SIGKILL);
+    EXPECT_EQ(whole->status, WorkerStatus::TIMEOUT);
     stop(*whole);
+    EXPECT_EQ(whole->status, WorkerStatus::TIMEOUT);
 }
 
 TEST_F(WorkerProcessTest, WorkerIgnoringQuitIsKilledAfterFiveSeconds) {
@@ -119,10 +161,38 @@
     EXPECT_THAT(exchange(*w), StartsWith(R"({"success": true)"));
     auto t0 = std::chrono::steady_clock::now();
     stop(*w);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(waited, 4.9);
+    EXPECT_GE(seconds_since(t0), STOP_GRACE);
     EXPECT_EQ(w->status, WorkerStatus::COMPLETED);
     EXPECT_EQ(w->exit_code(), -SIGKILL);
+}
+
+TEST_F(WorkerProcessTest, KillDoesNotWaitForTheGrace) {
+    auto w = worker(mode("ignore_quit"));
+    EXPECT_THAT(exchange(*w), StartsWith(R"({"success": true)"));
+    ASSERT_TRUE(w->pid());
+    const int pid = *w->pid();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(w->kill());
+    EXPECT_EQ(wait_exit(*w), -SIGKILL);
+    EXPECT_LT(seconds_since(t0), STOP_GRACE);
+    EXPECT_EQ(w->status, WorkerStatus::RUNNING);  // kill leaves the status alone
+    EXPECT_FALSE(is_our_child(pid));
+
+    // The child is gone: a second kill and a stop do nothing, a command fails.
+    EXPECT_FALSE(w->kill());
+    stop(*w);
+    EXPECT_EQ(w->status, WorkerStatus::RUNNING);
+    EXPECT_EQ(w->exit_code(), -SIGKILL);
+    EXPECT_THAT(exchange(*w, {{"action", "x"}}, false), StartsWith("error: "));
+}
+
+TEST_F(WorkerProcessTest, KillBeforeAnyCommand) {
+    auto w = worker(mode("echo"));
+    run(w->start());
+    const WorkerStatus before = w->status;
+    EXPECT_TRUE(w->kill());
+    EXPECT_EQ(wait_exit(*w), -SIGKILL);
+    EXPECT_EQ(w->status, before);
 }
 
 TEST_F(WorkerProcessTest, AnswerLineEndings) {
@@ -233,9 +303,11 @@
     EXPECT_EQ(w->status, WorkerStatus::IDLE);
     EXPECT_FALSE(w->has_process());
     EXPECT_FALSE(w->pid());
+    EXPECT_FALSE(w->kill());
 
     WorkerProcess no_program(io.get_executor(), "w2", "/nonexistent/program");
     EXPECT_THROW(run(no_program.start()), LaunchError);
+    EXPECT_FALSE(no_program.kill());
     EXPECT_EQ(no_program.status, WorkerStatus::IDLE);
 }
 
@@ -271,6 +343,12 @@
     asio::steady_timer pause(co_await asio::this_coro::executor, delay);
     co_await pause.async_wait(asio::use_awaitable);
     co_await w.stop();
+}
+
+asio::awaitable<void> kill_after(WorkerProcess& w, std::chrono::milliseconds delay, bool& sent) {
+    asio::steady_timer pause(co_await asio::this_coro::executor, delay);
+    co_await pause.async_wait(asio::use_awaitable);
+    sent = w.kill();
 }
 
 }  // namespace
@@ -286,3 +364,73 @@
     EXPECT_EQ(w->status, WorkerStatus::COMPLETED);
     EXPECT_EQ(w->exit_code(), 0);
 }
+
+TEST_F(WorkerProcessTest, KillWhileWaitingForTheAnswer) {
+    // The pending read sees the end of output, as with a stop.
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto w = worker(mode("hang"));
+    run(w->start());
+    std::string outcome;
+    bool sent = false;
+    run(read_answer(*w, outcome) && kill_after(*w, std::chrono::milliseconds(100), sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(outcome, "Worker w1 closed stdout. stderr: ");
+    EXPECT_EQ(wait_exit(*w), -SIGKILL);
+    EXPECT_EQ(w->status, WorkerStatus::RUNNING);
+}
+
+TEST_F(WorkerProcessTest, KillDuringAStopCutsTheGraceShort) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto w = worker(mode("ignore_quit"));
+    EXPECT_THAT(exchange(*w), StartsWith(R"({"success": true)"));
+    bool sent = false;
+    auto t0 = std::chrono::steady_clock::now();
+    run(w->stop() && kill_after(*w, std::chrono::milliseconds(100), sent));
+    EXPECT_LT(seconds_since(t0), STOP_GRACE);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(w->status, WorkerStatus::COMPLETED);  // the stop finished its job
+    EXPECT_EQ(w->exit_code(), -SIGKILL);
+}
+
+TEST_F(WorkerProcessTest, DestroyingAWorkerKillsAndReapsItsChild) {
+    // A child that would sit out the grace of a stop.
+    auto stubborn = worker(mode("ignore_quit"));
+    EXPECT_THAT(exchange(*stubborn), StartsWith(R"({"success": true)"));
+    ASSERT_TRUE(stubborn->pid());
+    const int stubborn_pid = *stubborn->pid();
+    EXPECT_TRUE(is_our_child(stubborn_pid));
+    auto t0 = std::chrono::steady_clock::now();
+    stubborn.reset();
+    EXPECT_LT(seconds_since(t0), STOP_GRACE);
+    EXPECT_FALSE(is_our_child(stubborn_pid));
+
+    // A child that was never given a command.
+    auto unused = worker(mode("echo"));
+    run(unused->start());
+    ASSERT_TRUE(unused->pid());
+    const int unused_pid = *unused->pid();
+    EXPECT_TRUE(is_our_child(unused_pid));
+    unused.reset();
+    EXPECT_FALSE(is_our_child(unused_pid));
+
+    // A child that leaves by itself must not stay behind as a zombie.
+    auto leaving = worker(mode("exit_silent", {{"NORVEX_TEST_STDERR", "gone\n"}}));
+    EXPECT_THAT(exchange(*leaving), HasSubstr("closed stdout"));
+    ASSERT_TRUE(leaving->pid());
+    const int leaving_pid = *leaving->pid();
+    leaving.reset();
+    EXPECT_FALSE(is_our_child(leaving_pid));
+}
+
+TEST_F(WorkerProcessTest, DestroyingOneWorkerLeavesAnotherAlone) {
+    auto doomed = worker(mode("ignore_quit"));
+    auto other = worker(mode("echo"));
+    run(doomed->start());
+    run(other->start());
+    doomed.reset();
+    EXPECT_FALSE(other->exit_code());
+    EXPECT_EQ(exchange(*other, {{"action", "x"}}, false), R"({"success": true, "result": {"action": "x"}})");
+    stop(*other);
+    EXPECT_EQ(other->status, WorkerStatus::COMPLETED);
+    EXPECT_EQ(other->exit_code(), 0);
+}
